When a batch in place is ended by Ctrl+C, kill or log-out, its summary never appears. If overwriting a file had already failed by then, nobody is told that its complete coded content lies in a kept journal, or where. The interruption output should also name the affected file, the error and the kept journal, as far as its text has room, so the user can recover the content.

In `CodeGroup`, `run.overwrite()` runs under a `SignalHold`, and then `NoteCoded` refreshes `batch.notice`, the only text that `BatchState` keeps for a signal. Going by its name and its arguments, that notice probably speaks only of files that are already coded. A file whose overwrite failed ends as `InPlaceOutcome::State::JournalKept`, with the place of its content in `journal`. That outcome reaches the user only when the batch returns, so a signal that was held during the overwrite, or one that arrives during a later group, ends the process before anyone reads it.

I want a second notice beside the first, registered at the same point, before the hold ends. Extending the existing notice would make the two texts compete for one length limit, and a long list of journals could push out the count of coded files. Registering one notice per failed file is worse: `kSignalCleanupSlots` is 256 for everything, and one failed flush can leave a whole group of files with kept journals. So `BatchState` gets one more `SignalCleanup`, and `NoteKept` rebuilds its text from all outcomes after each group. As the last member with a default initializer, it leaves the existing construction of `BatchState` valid.

The text has one line per journal, not per file. Files of a group share a journal, so the first affected file stands for the others, and the journal itself records which files it covers. The line consists of the path, the error's message and, where the message lacks it, the journal's path. An `EInOutError` from the overwrite normally names the journal already, but a different exception, such as exhausted memory, would not. All of these are existing texts, so no new sentence needs a translation.

Take `/d/a.txt` and `/d/b.txt` in one group with the journal `/d/.a.txt.tolvaran-journal`, where `b.txt` fails halfway through its overwrite and Ctrl+C arrives meanwhile. Today nothing registered at this point is dedicated to the failed file. With the change, the output also holds `/d/b.txt: ` followed by the error's message and the journal's path. If both files fail, there is still one line, beginning with `/d/a.txt: `, because `named` already holds that journal when `b.txt` is reached. If neither fails, the text stays empty and `NoteKept` registers nothing.

A registration takes at most `kSignalTextMax` bytes, so a line that would bring the text to that size is left out, while a shorter one after it may still fit. Should the registration throw an `EInOutError`, the previous notice stays and the batch goes on, since the outcomes still carry everything for a normal end. A test should make one overwrite fail, send a signal before the batch ends, and check that stderr names the file and its journal. Another should let two files share a kept journal and expect a single line. A batch that ends normally should return the same outcomes as before.

@@ -83,6 +83,35 @@
             SignalCleanup::notice(Filled(Tr("Abgebrochen: %1 von %2 Dateien sind schon kodiert."),
                                          {std::to_string(coded), std::to_string(paths.size())}) +
                                   "\n");
+    }
+}
+
+// Should a signal end the batch, its summary never comes: the notice then says where the coded
+// content of files lies whose overwrite failed, one line per journal (the first of its files
+// speaks for the others), as many lines as one notice takes.
+void NoteKept(const std::vector<std::string>& paths, const std::vector<InPlaceOutcome>& outcomes,
+              SignalCleanup& notice) {
+    std::string text;
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const InPlaceOutcome& outcome = outcomes[i];
+        if (outcome.state != InPlaceOutcome::State::JournalKept ||
+            !named.insert(outcome.journal).second)
+            continue;
+        std::string line = paths[i] + ": " + outcome.message;
+        // A failure that is no input/output error does not name the journal itself.
+        if (outcome.message.find(outcome.journal) == std::string::npos)
+            line += " („" + outcome.journal + "“)";
+        line += "\n";
+        if (text.size() + line.size() < kSignalTextMax)
+            text += line;
+    }
+    if (text.empty())
+        return;
+    try {
+        notice = SignalCleanup::notice(text);
+    } catch (const EInOutError&) {
+        // The notice before this one stays; the outcomes say it all at a normal end.
     }
 }
 
@@ -281,6 +310,7 @@
     std::vector<InPlaceOutcome>& outcomes;
     SignalCleanup notice;
     BatchRecords& records;
+    SignalCleanup keptNotice{}; // names the journals kept so far
 };
 
 void CodeGroup(const std::vector<std::string>& paths, const std::vector<std::string>& resolved,
@@ -306,7 +336,9 @@
         return;
     SignalHold hold;
     run.overwrite();
-    NoteCoded(paths, outcomes, batch.notice); // before the hold ends
+    // Both before the hold ends.
+    NoteCoded(paths, outcomes, batch.notice);
+    NoteKept(paths, outcomes, batch.keptNotice);
     // Before the journal goes: a kill from here on leaves the list naming these files.
     run.endJournal(batch.records.add(folder, run.coded()));
 }
